The log10 estimate loses its digits when the answer is close to 1. For 1 - 10^-20 the printed value is about -4.8e-17, although the true logarithm is about -4.34e-21, and 1 + 10^-20 prints a plain 0. Weighted counts are often probabilities, so answers like these are legitimate, and the header promises 15 significant digits. Please make the estimate accurate for answers near 1, on both sides and for negative answers too, as long as a double can hold the logarithm at full precision. An answer of exactly 1 should still print 0, and estimates away from 1 should stay as they are.

log10_magnitude splits the numerator and the denominator into a mantissa and a binary exponent each, takes log10 of the mantissa ratio, and adds the exponent difference times log10 2. That is a good scheme for very large and very small answers, because nothing overflows. Its error is roughly a fixed absolute amount, a few units of 1e-16, which does not matter when the logarithm is 500 or -400.

Near 1 the logarithm itself goes to zero, so a fixed absolute error becomes a large relative one. The information is lost before log10 is even called: mpz_get_d_2exp truncates each integer to 53 bits, and the small difference between numerator and denominator sits in the bits that are dropped. When the two integers fall on different sides of a power of two, there is a second loss, because log10 of a ratio near 2 is then cancelled by one subtraction of log10 2.

The value 1 - 10^-20 shows this. The numerator is 10^20 - 1 and the denominator is 10^20, and both have exponent 67. The denominator's mantissa is exact at about 0.678, while the numerator's is truncated to one step of 2^-53 below it. The quotient rounds to 1 - 2^-53, and the present code returns about -4.82e-17. The true value is about -4.34e-21, so the result is wrong by four orders of magnitude. For 1 + 10^-20 both mantissas are equal after truncation, and the result is 0.

The remedy is to subtract while the numbers are still integers. For a magnitude n/d, the excess n - d is exact as an mpz_class, and (n - d)/d is a small quotient that a double holds with full relative precision. std::log1p takes exactly that quantity, and dividing by log 10 gives the base. For 1 - 10^-20 the excess is -1, the offset is -1e-20, and the estimate prints as -4.34294481903252e-21. For 1 + 10^-20 it prints the same digits without the minus sign.

I considered computing the logarithm in higher precision with mpf_class, but GMP has no logarithm, so I would have to write a series and choose a precision for it. Subtracting 1 from the mpq_class would also work, but the integers are enough: a subtraction, a small multiplication and a comparison are linear in the operand size and need no canonicalisation. The exact integers can be very long, so I prefer the cheap route.

The new path needs a cutoff. I use it when |n - d| * 8 < d, that is, when the magnitude is strictly within 1/8 of 1. At that distance the logarithm is about 0.05, so the existing sum is still good to about 14 digits, and the loss only becomes serious closer in. Outside the cutoff the arithmetic is the same as before: the numerator is made positive before the split instead of after it, which gives the same mantissa. An integer count of 2 or more never meets the condition, because its denominator is 1.

Both paths need a quotient of two big integers as a mantissa and a power of two, so I move that split into a helper, scaled_quotient, and keep the explanation with the example of 3 beside it. The near-one path must turn the pair back into one double. I use std::scalbln because it takes the exponent as a long, whereas std::ldexp would need a narrowing cast to int. The excess may be negative, so the helper has to keep the numerator's sign, and log10_magnitude takes the absolute value itself. This also means that -1 + 10^-20 gets the same estimate as 1 - 10^-20.

There is a limit at the far end. If the distance to 1 is something like 10^-400, the offset underflows to zero, and in the subnormal range just above that it loses digits. The logarithm is then not representable as a normal double, so no formula returning a double can do better. From below 1 the underflow would produce a negative zero, which printf shows as "-0", so I add 0.0 to the result to get a plain 0. An answer of exactly 1 has excess 0 and gives 0 by the same path.

decimal_exponent also starts from log10_magnitude, so I check it as well. For 1 - 10^-20 the estimate is negative before and after the change, and its floor is -1. In the underflow case the estimate is 0, the floor is 0, and the first loop lowers it to -1 because the magnitude is below 1. The loops compare exact rationals, so the exponent stays correct, and the comment there should mention this case.

Tests should pin down 1 - 10^-20 and 1 + 10^-20 as "-4.34294481903252e-21" and "4.34294481903252e-21", the negated value of one of them, and 1 and -1 as "0". A difference of 10^-400 from below should print "0" and not "-0". The existing expectations of "-400" and "500" guard the other path, and the scientific form of 1 - 10^-20, expected as "1.0000000000000000e+00", guards decimal_exponent.

@@ -1,7 +1,8 @@
 /*
  * Formats a rational count as the competition's answer lines. The log10 estimate works on the
- * mantissas and binary exponents of numerator and denominator. The scientific form finds the exact
- * decimal exponent by comparing scaled rationals, then rounds the rational scaled to 17 digits.
+ * mantissas and binary exponents of numerator and denominator; near 1, where that would cancel, it
+ * works on their exact difference instead. The scientific form finds the exact decimal exponent by
+ * comparing scaled rationals, then rounds the rational scaled to 17 digits.
  */
 #include "driver/result_lines.h"
 
@@ -12,15 +13,44 @@
 
 constexpr int SIGNIFICANT_DIGITS = 17;
 
+// A magnitude strictly within 1/8 of 1 takes its log10 from the exact distance to 1.
+constexpr int NEAR_ONE_INVERSE = 8;
+
+// The number mantissa * 2^exponent, for quotients outside the range of a double.
+struct ScaledDouble {
+  double mantissa;
+  long exponent;
+};
+
+// numerator / denominator for a positive denominator, with the sign of the numerator.
+ScaledDouble scaled_quotient(const mpz_class& numerator, const mpz_class& denominator) {
+  long numerator_exponent = 0, denominator_exponent = 0;
+  // mpz_get_d_2exp returns a mantissa of size [0.5, 1) and stores the power of two, so 3 gives 0.75
+  // and 2; 3/1 becomes 0.75/0.5 = 1.5 with the exponent 2 - 1 = 1.
+  double numerator_mantissa = mpz_get_d_2exp(&numerator_exponent, numerator.get_mpz_t());
+  double denominator_mantissa = mpz_get_d_2exp(&denominator_exponent, denominator.get_mpz_t());
+  return {numerator_mantissa / denominator_mantissa, numerator_exponent - denominator_exponent};
+}
+
+// log10(1 + excess / denominator) for a quotient close to 0.
+double log10_near_one(const mpz_class& excess, const mpz_class& denominator) {
+  ScaledDouble quotient = scaled_quotient(excess, denominator);
+  double offset = std::scalbln(quotient.mantissa, quotient.exponent);
+  // An offset too small for a double becomes 0; adding 0.0 turns a negative zero into a plain one.
+  return std::log1p(offset) / std::log(10.0) + 0.0;
+}
+
 // log10 |value| for a non-zero value, as a double whatever the size of its parts.
 double log10_magnitude(const mpq_class& value) {
-  long numerator_exponent = 0, denominator_exponent = 0;
-  // mpz_get_d_2exp returns a mantissa in [0.5, 1) and stores the power of two, so 3 gives 0.75 and
-  // 2; for 3/1 the sum is log10(0.75/0.5) + (2 - 1) * log10 2 = 0.477, the log of 3.
-  double numerator = mpz_get_d_2exp(&numerator_exponent, value.get_num_mpz_t());
-  double denominator = mpz_get_d_2exp(&denominator_exponent, value.get_den_mpz_t());
-  return std::log10(std::fabs(numerator) / denominator) +
-         static_cast<double>(numerator_exponent - denominator_exponent) * std::log10(2.0);
+  mpz_class numerator = abs(value.get_num());
+  const mpz_class& denominator = value.get_den();
+  // 1 - 10^-20 and 1 have nearly the same mantissas in a double, so the difference is taken between
+  // the integers: (10^20 - 1) - 10^20 = -1, and the offset from 1 is -1 / 10^20.
+  mpz_class excess = numerator - denominator;
+  if (abs(excess) * NEAR_ONE_INVERSE < denominator) return log10_near_one(excess, denominator);
+  // For 3/1 the sum is log10(1.5) + 1 * log10 2 = 0.477, the log of 3.
+  ScaledDouble quotient = scaled_quotient(numerator, denominator);
+  return std::log10(quotient.mantissa) + static_cast<double>(quotient.exponent) * std::log10(2.0);
 }
 
 mpq_class times_power_of_ten(const mpq_class& value, long exponent) {
@@ -32,7 +62,7 @@
 // The e with 10^e <= magnitude < 10^(e+1): the double estimate may be one off near a power of ten.
 long decimal_exponent(const mpq_class& magnitude) {
   // For 1000 the estimate may floor to 2; 1000 / 10^2 = 10 is not below 10, so the second loop
-  // raises it to 3.
+  // raises it to 3. For 1 - 10^-400 the estimate underflows to 0, and the first loop lowers it to -1.
   long exponent = static_cast<long>(std::floor(log10_magnitude(magnitude)));
   while (times_power_of_ten(magnitude, -exponent) < 1) --exponent;
   while (times_power_of_ten(magnitude, -exponent) >= 10) ++exponent;
@@ -53,6 +83,7 @@
 
 std::string log10_estimate(const mpq_class& value) {
   if (value == 0) return "-inf";
+  // %.15g switches to an exponent for a log near 0: 1 - 10^-20 gives -4.34294481903252e-21.
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", log10_magnitude(value));
   return text;
